The object pass in RenderObjects goes wrong when an OnDraw handler does more than draw. If the handler changes a draw order, or adds or deletes other objects, the pass can skip objects or draw one twice. A handler that adds an object sorting before its own can even keep the pass from ending. If a handler throws, the matrices the pass pushed stay on the stack and its closing state calls are missed. Objects still waiting should keep their turn, no object should be drawn twice in a pass, and a throwing handler should leave the pass's own matrices and state restored.

RenderObjects walks FObjects by index, and its comment says why: an OnDraw handler may add objects or change draw orders meanwhile. Indexing does protect against invalid iterators when the vector grows. It does not protect the meaning of the index, though. AddObject appends and sorts, and SetDrawOrder re-sorts the engine's list, so after a handler returns, position i + 1 may hold an object that was already drawn, or may lie past one that was not.

Take three objects A, B and C with draw orders 0, 1 and 2, where A's handler sets its own order to 5. Under the present loop, A is drawn at index 0 and the list becomes B, C, A. Index 1 is then C and index 2 is A again, so B is missing from the frame and A's handler runs twice. Deleting an earlier object has a similar effect: everything shifts down by one and the next object is skipped.

The worst case is a handler that adds an object on every call with a lower draw order than its own. With a single such object of order 5 adding objects of order 1, the new object lands at index 0 and pushes the handler's object to index 1, which is exactly where the loop goes next. The handler runs again, adds again and is pushed along again. The size grows as fast as the index, so the pass never ends.

The second weakness is the exit path. glPushMatrix is called once for the camera and once per object, and the matching glPopMatrix calls are plain statements that an exception from O->OnDraw(this) bypasses. The application's loop shows an exception that escapes a handler and then goes on, so the program keeps running with two extra matrices on the stack. OpenGL guarantees a modelview depth of only 32, so on such an implementation about sixteen throwing frames are enough to overflow it. The closing SetWire, SetAdditive and lighting calls are bypassed as well, so lighting can stay off if an unlit object came just before.

For the order, I want each object to have one turn per pass, whatever the list does in between. A small helper, TDrawTurns, keeps a copy of the list's pointers as last looked at, plus a set of the objects that have had their turn. Next hands out the next object not yet in the set. After a handler returns, Refresh compares the copy with the list, and if they differ it takes a new copy and starts from its front, with the set filtering out what has already been handled. In the A, B, C example the new copy is B, C, A: B and C get their turns, A is passed over, and the pass ends. In the growing example the handler runs once, the added object is drawn once, and the pass ends.

A single snapshot taken at the start would be simpler, but it holds raw pointers, so an object deleted by a handler would dangle in it, and an added object that sorts later would no longer appear in the same frame as it does today. Restarting from the front after every handler would avoid the comparison, but it would cost a set lookup for every earlier object each time. Comparing pointers is linear in the list and cheap, and it happens only after handlers, because the built-in Draw functions are const and probably have no reason to touch the list.

Some consequences are worth accepting knowingly. An object added with a lower draw order than the current one is drawn after it in that one frame, and takes its sorted place in the next. If a handler deletes an object that had its turn and a new one is allocated at the same address, the new one waits for the next frame, which is harmless. Handlers that each add another object with a handler of the same kind can still extend the pass without limit, since each of those is a genuinely new object.

I considered copying the std::function before calling it, so that a handler could safely delete its own object. I leave that alone: a handler with mutable captured state would then update the copy and lose the change every frame. Calling O->OnDraw directly keeps such handlers working, and deleting the object whose handler is running stays outside what the pass supports.

For the exit path I use destructors rather than a try block, because the same code then serves both the normal and the exceptional exit. TMatrixScope pairs the push with the pop, and TPassScope makes the three closing calls. TPassScope is declared before the camera's matrix scope, so the matrix is popped first and the state restored after it, the same sequence as now. The exception still reaches the caller. Matrices that a handler pushes itself, or GL state it changes directly, remain its own responsibility, since the pass only undoes what it did.

A test should record the order in which handlers run when one of them raises its own draw order, when one deletes an earlier object, and when one adds a lower-ordered object on every call. It should expect one call per object in each case. A further test should throw from a handler placed after a sprite, catch the exception around RenderObjects, and check that GL_MODELVIEW_STACK_DEPTH is what it was before and that GL_LIGHTING matches Lighting().

@@ -2,7 +2,11 @@
 // the loading of its sprite animations.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/GLObjects.h"
 #include "engine/ObjectPass.h"
@@ -18,6 +22,55 @@
     else
         glDisable(Capability);
 }
+
+// Pushes the current matrix and pops it when the scope is left, by an exception too.
+struct TMatrixScope {
+    TMatrixScope() { glPushMatrix(); }
+    ~TMatrixScope() { glPopMatrix(); }
+};
+
+// Takes back the state the pass has switched when the scope is left, likewise.
+struct TPassScope {
+    TObjectPass& Pass;
+    ~TPassScope() {
+        Pass.SetWire(false);
+        Pass.SetAdditive(false);
+        SetCapability(GL_LIGHTING, Pass.Engine.Lighting());
+    }
+};
+
+// Gives the objects of a list one turn each, in list order, while the list may be
+// sorted, extended or shortened between the turns.
+class TDrawTurns {
+public:
+    explicit TDrawTurns(const std::vector<std::unique_ptr<TGLObject>>& List) : FList(List) {
+        Refresh();
+    }
+    // The next object that has had no turn yet; null when none is left.
+    const TGLObject* Next() {
+        while (FNext < FSeen.size()) {
+            const TGLObject* O = FSeen[FNext++];
+            if (O && FTaken.insert(O).second) return O;
+        }
+        return nullptr;
+    }
+    // To be called whenever the list may have changed, before Next.
+    void Refresh() {
+        const auto Same = [](const TGLObject* Seen, const std::unique_ptr<TGLObject>& Listed) {
+            return Seen == Listed.get();
+        };
+        if (std::equal(FSeen.begin(), FSeen.end(), FList.begin(), FList.end(), Same)) return;
+        FSeen.clear();
+        for (const auto& Object : FList) FSeen.push_back(Object.get());
+        FNext = 0;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TGLObject>>& FList;
+    std::vector<const TGLObject*> FSeen; // the list as last looked at
+    std::unordered_set<const TGLObject*> FTaken;
+    size_t FNext = 0; // index in FSeen
+};
 
 } // namespace
 
@@ -63,21 +116,23 @@
     if (!Initialized()) return;
     SetCapability(GL_DEPTH_TEST, UseZBuffer);
     TObjectPass Pass{*this, false, false, Lighting()};
+    const TPassScope Restore{Pass};
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPushMatrix();
+    const TMatrixScope View;
     glTranslatef(-CameraX, -CameraY, -CameraZ);
     SetCapability(GL_LIGHTING, Lighting());
 
-    // By index: an OnDraw handler may add objects or change draw orders meanwhile.
-    for (size_t i = 0; i < FObjects.size(); ++i) {
-        const TGLObject* O = FObjects[i].get();
-        if (!O || !ObjectShown(*O)) continue;
-        glPushMatrix();
+    // By turns: an OnDraw handler may add or delete objects or change draw orders meanwhile.
+    TDrawTurns Turns(FObjects);
+    while (const TGLObject* O = Turns.Next()) {
+        if (!ObjectShown(*O)) continue;
+        const TMatrixScope Placed;
         if (O->OnDraw) {
             // The handler draws on its own, with fill mode and normal blending.
             Pass.SetWire(false);
             Pass.SetAdditive(false);
             O->OnDraw(this);
+            Turns.Refresh();
         } else {
             glColor4f(O->ColorR, O->ColorG, O->ColorB, O->ColorA);
             glTranslatef(O->X, O->Y, O->Z);
@@ -87,11 +142,5 @@
             if (Lighting()) Pass.SetLit(O->DrawnLit());
             O->Draw(Pass);
         }
-        glPopMatrix();
     }
-
-    glPopMatrix();
-    Pass.SetWire(false);
-    Pass.SetAdditive(false);
-    SetCapability(GL_LIGHTING, Lighting());
 }
